The host log starts a new line after an incomplete entry only when the same open log wrote that entry. If another session or an earlier run left a partial line, for example on a full disk, the next entry is glued onto it and both become hard to read. When a regular log file that the host may read ends inside a line, the next entry should start on a line of its own, whoever left the partial one. If someone has already ended that line, no empty line should be added. FIFOs, devices and write-only files must keep working as they do today.

The log protects itself against a cut line with one flag. When a write puts out only part of its bytes, Write sets lineCut_ to true, and the next call puts a '\n' in front of its stamp. That flag belongs to a single HostLog object, and Open resets it to false. The log file, however, is shared: several sessions may append to one file, and the file outlives each of them. So the knowledge that the file ends inside a line sits in one object, while the problem sits in the file.

Two cases go wrong because of this. In the first, a run cuts its last line on a full disk and ends. A later run opens the same file, starts with lineCut_ at false, and appends its first entry directly after the fragment. In the second, session A cuts a line and session B writes next. B's own flag is false, so B's entry is joined to A's fragment. The descriptor is opened with O_APPEND, which places each write at the end of the file but says nothing about what that end looks like.

There is also a smaller mistake in the opposite direction. If B has already ended A's fragment and written a full entry, A still has lineCut_ set, so A's next entry begins with a '\n' after a complete line and leaves an empty line in the log. The cause is the same: A's memory of its last write is taken for the state of the file.

The reliable source is the last byte of the file. If it is not '\n', the file ends inside a line. I could check it once in Open and seed lineCut_ with the answer, which would cover the earlier run but not a line that another session cuts later. Checking in Write covers both cases with one rule, so I put the check there. It costs an fstat and normally one pread per entry, which I consider acceptable for a host log, because each entry already makes its own write call.

Reading that byte needs a descriptor with read access, and the present open asks for O_WRONLY. I cannot simply change that open to O_RDWR. On Linux, a FIFO opened for both directions succeeds without a reader, and the ENXIO answer that Open turns into "a FIFO without a reader (or a socket)" would be lost. The first open must therefore stay write-only. Once fstat has shown a regular file, Open can open the same name again with O_RDWR and keep that descriptor instead.

The second open needs some care. The name may lead to another file by then, so I compare st_dev and st_ino with the status already taken and keep the first descriptor if they differ. The second open does not pass O_CREAT, so it cannot create a file. It does keep O_NONBLOCK, in case the name has become something that would wait. It comes before the F_GETFL and F_SETFL step, so that whichever descriptor is kept has O_NONBLOCK cleared in the same way. Because both opens need the same append, non-blocking, no-terminal and close-on-exec flags, I give those one shared constant.

Read access may be refused, for instance for a file whose mode is 0200. That must not make Open fail, because such a log is accepted today. The write-only descriptor then stays, pread fails, and the check has no answer. The same holds for a FIFO and for a character device, which have no end to look at. An std::optional<bool> expresses this well: a known answer wins, and value_or(lineCut_) falls back to the flag. So lineCut_ remains useful and keeps its meaning, and the header needs no change. An empty regular file is a known answer as well: it does not end inside a line, and it needs no read.

Take a file whose whole content is "2024-05-01 10:00:00 [host] half", with no line end, and a fresh log that writes source "host" and text "ready" at 10:05:00 on the same day. At present lineCut_ is false, so the file becomes "2024-05-01 10:00:00 [host] half2024-05-01 10:05:00 [host] ready" on a single line. With the check, the last byte is 'f', the entry begins with '\n', and the file holds two lines. If the content ends in "half\n" instead, the last byte is '\n' and the entry is appended exactly as before.

For the second example, session A has cut a line, and session B then writes "ready". B reads a last byte that is not '\n' and begins with a line end, so its entry stands alone. When A writes again, its lineCut_ is still true, but the file now ends in '\n', so A adds no extra line end. Under the present lines A would add one and leave an empty line.

The check and the write are two separate calls, so they are not atomic across processes. Two sessions that both see the same fragment may each add a line end, which leaves one empty line. A session that cuts its line between another session's check and write can still have that entry joined to its fragment. Closing this would need a lock around every entry, and then a stuck session could hold up the others. That price is too high for such a small window.

Tests should open a file that ends without '\n', write one entry, and expect the fragment and the entry on separate lines. They should also check that an empty file and a file ending in '\n' gain no empty line. A test with two HostLog objects on one file can append a fragment directly between their writes and expect the next entry to start on a new line. A file with write permission only should still open and accept entries, though that test means nothing when it runs as root. The tests for a FIFO without a reader probably exist already and should pass as they are.

@@ -7,18 +7,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos_services.h"
 #include "platform/host/log_format.h"
 
 namespace host {
 
+namespace {
+
+// What every open of the log asks for, besides the access itself.
+constexpr int kLogOpenFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the regular file of status opened once more by its name, for reading as well as
+// appending. Holds no descriptor when the host does not allow that, or when the name leads to
+// another file by now: the caller then keeps the descriptor it has.
+dos::UniqueFd ReopenReadable(const std::string& file, const struct stat& opened) {
+    dos::UniqueFd fd(::open(file.c_str(), O_RDWR | kLogOpenFlags));
+    struct stat status {};
+    if (!fd || ::fstat(fd.Get(), &status) != 0 || status.st_dev != opened.st_dev ||
+        status.st_ino != opened.st_ino) {
+        return {};
+    }
+    return fd;
+}
+
+// Whether the log ends inside a line, that is, its last byte is not a line end. No answer
+// when that cannot be read: a FIFO, a character device, a file that may only be written.
+std::optional<bool> EndsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (status.st_size == 0) return false;
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return last != '\n';
+}
+
+}  // namespace
+
 Result<void> HostLog::Open(const std::string& file) {
     // O_NONBLOCK: opening a FIFO for writing waits for a reader otherwise; without one the
     // open fails (ENXIO) at once.
-    dos::UniqueFd fd(::open(file.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                            0666));
+    dos::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | kLogOpenFlags, 0666));
     if (!fd) {
         return Problem{0, errno == ENXIO ? "a FIFO without a reader (or a socket)"
                                          : std::strerror(errno)};
@@ -30,6 +64,11 @@
     if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
         return Problem{0, "neither a regular file, a character device nor a FIFO"};
     }
+    // A regular file is held readable too where the host allows it, so that Write can see
+    // whether it ends inside a line. Not a FIFO: opened for both, it would need no reader.
+    if (S_ISREG(status.st_mode)) {
+        if (dos::UniqueFd readable = ReopenReadable(file, status)) fd = std::move(readable);
+    }
     // Writes may wait (a FIFO whose reader is slow): a line is never dropped for that.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -37,7 +76,7 @@
     }
     fd_ = std::move(fd);
     file_ = file;
-    lineCut_ = false;
+    lineCut_ = false;  // this log has cut no line yet; Write looks for one that others cut
     return Done();
 }
 
@@ -80,7 +119,10 @@
 void HostLog::Write(std::string_view source, std::string_view text) {
     if (!fd_) return;
     std::string line;
-    if (lineCut_) line += '\n';
+    // The log is shared: another session or an earlier run may have cut the last line, or
+    // ended the one that was cut here. So the file is asked first; where its end cannot be
+    // read, this log goes by its own last write.
+    if (EndsInsideLine(fd_.Get()).value_or(lineCut_)) line += '\n';
     line += LogStamp();
     line += " [";
     AppendEscaped(line, source);
@@ -100,6 +142,7 @@
                      file_.c_str(), wrote < 0 ? std::strerror(errno) : "nothing written");
         return;
     }
+    // Counts only where the next Write cannot read the end of the log.
     lineCut_ = true;
     std::fprintf(stderr,
                  "bbshost: log file %s: a line could not be written whole (%zd of %zu bytes)\n",
